The progress benchmark never ends when one of its eight downloads fails: the measuring process keeps waiting for a finish that cannot come, and nothing says why. A run in which no progress line was counted is also a problem, because it still prints figures although its measured phase never began. A measurement with a failed download or without a counted line should end by itself, say on standard error what went wrong, print no figures and exit with a failure code. The benchmark as a whole should then stop with a failure too, so that no median rests on a broken run.

The wait in `measure` depends on `finished`, which the `itemConcluded` handler raises only when the item's status is `DownloadStatus::finished`. The loop runs while `finished < downloads` or a job is still running. The manager emits `itemConcluded` for items that finished and for items that failed, so the handler does hear of a failure, but it adds 0 for it and forgets it. That is the cause: the loop waits for eight successes when it should wait for eight outcomes.

Take eight downloads of which one fails. Under the present lines `finished` stops at 7, `7 < 8` stays true after the last job has gone, and `processEvents` with `WaitForMoreEvents` sleeps with nothing left that could change the count. With a second counter, `concluded`, the same run reaches 8, the running jobs drop to 0 and the loop ends. `finished` is still 7, which is how the code after the loop knows that the run is not usable.

I keep both counters because they answer different questions. `finished` marks the end of the measured phase, since the first finished download is where the phase is meant to stop, and it also tells whether the run was complete. `concluded` only decides when the waiting is over. Letting `finished` count failures too would end the hang, but the run would then print figures for a queue that had fewer than eight engines for part of the time, and those do not compare with the other runs.

Leaving the loop at the first failure would be quicker, and the manager has `killEngines()` for front ends that exit without waiting. I prefer to let the other downloads come to their end. The engines are short-lived, so the delay is bounded, and the window and the queue are then torn down with no job running, exactly as after a good run. Teardown with live engine processes is a path that I would have to check separately, and a benchmark gains little from it.

The second weakness is the phase timer. It starts with the first counted progress line, yet the block that closes the phase asks only for `finished > 0 && wall == 0`. If all eight downloads finish but no line is counted, for example because the progress format no longer parses, `nsecsElapsed()` is read from a `QElapsedTimer` that was never started, which Qt leaves undefined. The share is then a quotient with a meaningless divisor, printed next to `lines=0` as if it were a result. I make the block also require `phase.isValid()`, and I treat `handled == 0` as a failed run.

The check belongs directly after the loop, before the per-card figure is computed. It writes to standard error how many downloads finished and how many lines were counted, followed by the first failure that the handler recorded, and returns 1. For the failed example the message begins with `no figures: 7 of 8 downloads finished`. The recorded text is the item's link and its `errorMessage()`, with a fallback because that field is optional. One failure is enough, since all eight use the same engine script and will most likely fail for the same reason.

Returning 1 from the child is not sufficient on its own, because the parent takes `.front()` of what `runMeasurements` returns and reads it with `value()`. A `QHash` without the key gives 0.0 there. If one window run had no figures and the other two gave shares of 3.1 and 3.2, the median of 0, 3.1 and 3.2 would be 3.1, and the broken run would go unnoticed. With two broken runs the printed median would be 0.

I therefore put a small helper, `figuresOf`, between the parent and `runMeasurements`. It runs one mode and returns an empty hash, with a message naming the mode, when there is no result or the result has no `share_pct`. Checking for an empty list first and then for the key covers both an empty list and a last line that is not a figure line. How `runMeasurements` itself reacts to a non-zero exit code still has to be checked. If it already aborts, the helper does no harm. The parent stops at the first empty hash, so a broken window run does not go on to start the queue run.

A good run keeps its output. With all eight finished and at least one line counted, the new check is passed over and the same `printf` produces the same key=value line, while the parent reads the same keys in the same order. The added work while the loop runs is one increment per conclusion and one validity test per pass once a download has finished, so the measured CPU share should not move noticeably.

To confirm this I would make the script exit with an error for one link and expect `--once queue` to end with code 1, no figure line on standard output and the link on standard error. A script that finishes without any `[KTPROG]` line should fail in the same way with 0 lines counted. The unmodified script should still give its figures in both modes.

@@ -57,7 +57,8 @@
 }
 
 // One measurement in this process, printed as a key=value line for the parent to read. In queue
-// mode there is no window or delegate, so the paint and card figures stay 0.
+// mode there is no window or delegate, so the paint and card figures stay 0. Returns 1 and prints
+// no figures when a download failed or no progress line was counted.
 int measure(BenchBundle &bundle, bool window)
 {
     DownloadManager &manager = bundle.manager(downloads);
@@ -103,19 +104,38 @@
             }
         });
     }
-    QObject::connect(&manager, &DownloadManager::itemConcluded, &manager,
-                     [&](DownloadItem *item) { finished += item->status() == DownloadStatus::finished; });
+    // Finished and failed downloads alike: a failed one never finishes, so waiting for eight
+    // finished ones could last forever.
+    int concluded = 0;
+    QString failure; // the first failed download and its reason
+    QObject::connect(&manager, &DownloadManager::itemConcluded, &manager, [&](DownloadItem *item) {
+        ++concluded;
+        if (item->status() == DownloadStatus::finished)
+            ++finished;
+        else if (failure.isEmpty())
+            failure = item->url() + u": "_s + item->errorMessage().value_or(u"no reason given"_s);
+    });
     qint64 paintsEnd = 0;
     double cpu = 0, wall = 0;
-    // The loop ends once all eight downloads have finished and no job is still running.
-    while (finished < downloads || manager.runningJobs() > 0) {
+    // The loop ends once all eight downloads have finished or failed and no job is still running.
+    while (concluded < downloads || manager.runningJobs() > 0) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // The phase ends with the first finished download; later lines come from fewer engines.
-        if (finished > 0 && wall == 0) {
+        // Without a counted line it never began, and there is nothing to read.
+        if (finished > 0 && phase.isValid() && wall == 0) {
             cpu = threadCpuSeconds() - cpuStart;
             wall = phase.nsecsElapsed() / 1e9;
             paintsEnd = delegate ? delegate->paintCount() : 0;
         }
+    }
+    // With fewer engines, or without a phase, the figures would not compare with those of the
+    // other runs, so there are none.
+    if (finished < downloads || handled == 0) {
+        std::fprintf(stderr, "no figures: %d of %d downloads finished, %d progress lines counted\n", finished,
+                     downloads, handled);
+        if (!failure.isEmpty())
+            std::fprintf(stderr, "first failure: %s\n", qPrintable(failure));
+        return 1;
     }
     // The result is repaints per visible card per second. For example, 4000 paints over 8 cards in
     // 10 s gives 50. With no visible cards it is 0.
@@ -123,6 +143,18 @@
     std::printf("lines=%d cpu_s=%.3f wall_s=%.3f share_pct=%.2f cards=%d repaints_per_card_s=%.1f\n", handled, cpu, wall,
                 100 * cpu / wall, cards, perCard);
     return 0;
+}
+
+// The figures of one fresh process measuring the mode ("window" or "queue"); empty, with a
+// message, when it gave none. A missing figure would otherwise read as 0 and enter the median.
+QHash<QString, double> figuresOf(const QString &mode)
+{
+    const auto runs = runMeasurements(1, {u"--once"_s, mode});
+    if (runs.empty() || !runs.front().contains(u"share_pct"_s)) {
+        std::fprintf(stderr, "the %s measurement gave no figures\n", qPrintable(mode));
+        return {};
+    }
+    return runs.front();
 }
 
 } // namespace
@@ -142,8 +174,13 @@
     for (int run = 0; run < 3; ++run) {
         // The window and queue children alternate in each round, so both see similar conditions
         // across the three runs.
-        const auto window = runMeasurements(1, {u"--once"_s, u"window"_s}).front();
-        const auto queue = runMeasurements(1, {u"--once"_s, u"queue"_s}).front();
+        // A run without figures ends the benchmark: the medians need all three pairs.
+        const auto window = figuresOf(u"window"_s);
+        if (window.isEmpty())
+            return 1;
+        const auto queue = figuresOf(u"queue"_s);
+        if (queue.isEmpty())
+            return 1;
         windowShare.push_back(window.value(u"share_pct"_s));
         repaints.push_back(window.value(u"repaints_per_card_s"_s));
         cards.push_back(window.value(u"cards"_s));
